When a legacy .rpr file converts without a usable title, the new report gets a blank caption, so the user cannot tell which file it came from until they type a name. Such a report should start with a readable caption taken from the name of its file. A report whose file does supply a title must keep that title exactly as it is today.

CreateNewReportFromRprFile copies converted.caption straight into FReportCaption. RprConversion describes that member as the last title line of the file, so a file without a title line probably yields an empty string, and a title line made only of spaces may yield blank text. In either case the new definition has nothing readable to be listed under. The design frame creates reports through this factory, so a user who imports several old files could end up with several nameless entries. The file name is already at hand in AFileName, and people who kept these files probably know them by that name.

I choose the caption in a small file-local function, captionOfConverted, and call it where the factory fills FReportCaption. Putting the fallback into the conversion itself would be the obvious alternative, but its caption member is documented as the title line, and other users of the conversion may want to know that there was none. I also keep the direct field assignment instead of going through setReportCaption, because the neighbouring fields are filled the same way. The caption is still settled while the object is being built, so the caller receives a finished report.

The test for a missing title trims the caption, but a title with any visible text is returned untrimmed, so titled files keep their present caption character for character. For the fallback I use completeBaseName, which drops only the last suffix. Underscores become spaces, and simplified then removes doubled and outer spaces. I leave letter case alone, since case conversion without a Turkish locale can turn i and I into the wrong letters. A name such as "__.rpr" leaves nothing after this cleaning, so there the full file name serves as the caption, which is still better than a blank one.

Take the path "C:/raporlar/KASA_RAPORU.rpr" with an empty converted.caption. The present assignment leaves FReportCaption empty, while the new one gives "KASA RAPORU". With "stok.2019.rpr" and a caption of three spaces, the report is now captioned with those three spaces, and afterwards it is captioned "stok.2019". If converted.caption is "Kasa Raporu", both versions store "Kasa Raporu". FRprName still receives converted.rprName, so the stored file name is independent of the caption shown to the user.

A test should build a report from an untitled file whose name contains underscores and check both ReportCaption and RprName, so that the cleaning is shown to affect only the caption. A second case should use a titled file and expect its title unchanged. A file name with an extra dot and one made only of underscores are worth one case each, because they pin down which suffix is dropped and what happens when no title can be formed. It still has to be checked that no existing test expects an empty caption from an untitled file.

@@ -18,6 +18,26 @@
 
 const QString kLocalLibrary = QStringLiteral("ZUVAZUZADI");
 const QString kCentralLibrary = QStringLiteral("STD_REPORTS");
+
+namespace {
+
+// The caption of a report converted from a .rpr file: the file's own title as it stands or, when
+// that is blank, a title made from the file name, so that the new report can be recognised.
+QString captionOfConverted(const RprConversion& converted, const QString& path)
+{
+    if (!converted.caption.trimmed().isEmpty())
+        return converted.caption;
+    const QFileInfo file(path);
+    // Only the last suffix is dropped: "stok.2019.rpr" gives "stok.2019". The letter case stays as
+    // it is, since changing it without the Turkish locale would spoil the dotted and dotless i.
+    QString title = file.completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    // A name made only of underscores or spaces leaves no title; the full file name is used then.
+    return title.isEmpty() ? file.fileName() : title;
+}
+
+}  // namespace
 
 // A new designer starts in the local library.
 TNvrReportDesigner::TNvrReportDesigner() : FDBName(kLocalLibrary) {}
@@ -98,7 +118,8 @@
     const RprConversion converted = convertRprFile(AFileName);
     auto report = std::make_unique<TNvrReportDesigner>();
     report->FReportSql = converted.sql;
-    report->FReportCaption = converted.caption;
+    // A file without a title is captioned by its name; FRprName keeps the name as converted.
+    report->FReportCaption = captionOfConverted(converted, AFileName);
     report->FRprName = converted.rprName;
     report->FGridDesign = converted.gridDesign;
     NewGuid(report->FReportId);
